In the lobby store traffic benchmark, the figures for one measured window are put together in two places. The main thread's work and longest frame come back from `run` as an unnamed pair, while `main` works out the requests and bytes itself from counters it saves beforehand. The five-second length is also written separately for the idle baseline and the windows, although subtracting one from the other only makes sense when both lengths match. Please have one measurement yield all of these figures under clear names, with one shared window length. The printed output format and exit code must stay as they are.

`run` advances the device in small frames for a number of seconds and returns a `std::pair<double, double>`: the main thread's total work and the longest frame, both in milliseconds. Only the comment above the function says which is which. The two callers that use the result read it differently: the idle baseline takes `.first`, and the window loop unpacks the pair into `work` and `longest`. Both members are `double`, so swapping them would compile and silently print wrong figures.

The other half of a window's measurement sits in `main`. The loop copies `d.http.requests` and `d.http.bytesIn` before calling `run`, then subtracts those copies inside the `printf` arguments. The frame figures and the traffic figures describe the same stretch of time, yet they are gathered by different code. Anyone who adds another measured stretch has to repeat the saving and subtracting around `run`.

The second weakness is the length. The idle baseline calls `run(d, 5.0)`, its message says `per 5 s`, and each window calls `run(d, 5.0)` again. The loop then prints `work - idle`, which is only meaningful if the idle stretch lasts as long as a window. Nothing ties those values together: if somebody lengthened the windows to 10 seconds and left the baseline at 5, the figure above idle would be too high by roughly another 5 seconds of frame-loop cost.

I let `run` return a small struct, `Stretch`, with `workMs`, `longestMs`, `requests` and `bytesIn`, and I put the length in a constant, `kWindowSeconds`. Returning a four-element tuple would also move the counting into `run`, but it would keep the positional reading that is already awkward with two values. A separate wrapper around `run` just for windows would leave the pair in place and add a second function to understand. `run` already receives the `StoreDevice`, so it can read the counters directly, and the calls that ignore the result go on ignoring it.

The counters have to cover the same interval as before. I save them right before the frame loop starts and subtract right after it ends. `main` does nothing between its own saving and the call, nor between the return and the `printf`, so the boundaries are equivalent. `CountingHttp` raises `requests` when a request or stream is made, and `bytesIn` when an answer or event is delivered. Those deliveries probably all happen on the main thread during `platform.advance`, because the HTTP client posts its answers to the main queue, so a plain read on either side of the loop is enough.

As an example, take a window that begins with `d.http.requests` at 12 and ends with it at 19, and whose frames work for 0.5, 2.0 and 0.25 ms, with an idle baseline of 1.25 ms. Today `main` computes 19 - 12 = 7 requests, and `run` returns the pair 2.75 and 2.0, so the line shows 7 requests, 2.75 ms of work, 1.50 ms above idle and a longest frame of 2.00 ms. With the struct, `run` fills `requests` with 7, `workMs` with 2.75 and `longestMs` with 2.0, and the same format string prints the same four figures.

The idle line needs some care because a script may read this output. I print the length from the constant with `%.0f`, and for 5.0 that gives `5`, so the text still ends in `per 5 s`. A fractional length would be rounded there, which is acceptable for a constant that holds whole seconds. The window line keeps its format string untouched, and `accounts_read` still comes from `lastInterrogation()` at print time, because it describes the last interrogation and is not a difference over the stretch.

The failure count stays as it is, since it concerns pairing and not measurement. An exact test is hard here, because the benchmark runs in real time against a live store and its timings vary. A check worth having would pin the shape of the two printed lines, including `per 5 s`, and that a run without a pairing still exits with 0.

@@ -17,25 +17,38 @@
 
 namespace {
 
-// Runs `seconds` of real time in small frames; returns the main thread's work in them and
-// the longest frame, in milliseconds.
-std::pair<double, double> run(StoreDevice& d, double seconds) {
+// The length of a measured window, and of the idle stretch its work is compared with.
+constexpr double kWindowSeconds = 5.0;
+
+// What the device did over one stretch of real time.
+struct Stretch {
+    double workMs = 0.0;       // the main thread's work in all its frames
+    double longestMs = 0.0;    // the longest frame
+    std::size_t requests = 0;  // sent during the stretch
+    std::size_t bytesIn = 0;   // brought back during the stretch
+};
+
+// Runs `seconds` of real time in small frames; returns what the device did in them.
+Stretch run(StoreDevice& d, double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto last = Clock::now();
-    double work = 0.0;
-    double longest = 0.0;
+    Stretch stretch;
+    const std::size_t requestsBefore = d.http.requests;
+    const std::size_t bytesBefore = d.http.bytesIn;
     while (Clock::now() < end) {
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         d.platform.advance(dt);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-        work += ms;
-        longest = std::max(longest, ms);
+        stretch.workMs += ms;
+        stretch.longestMs = std::max(stretch.longestMs, ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    return {work, longest};
+    stretch.requests = d.http.requests - requestsBefore;
+    stretch.bytesIn = d.http.bytesIn - bytesBefore;
+    return stretch;
 }
 
 }  // namespace
@@ -49,20 +62,19 @@
     StoreDevice d(argv[1]);
     run(d, 1.0);
     // The frame loop's own cost with nothing to do, taken off each window's work.
-    const double idle = run(d, 5.0).first;
-    std::printf("idle frames: main_thread_ms=%.2f per 5 s\n", idle);
+    const double idle = run(d, kWindowSeconds).workMs;
+    std::printf("idle frames: main_thread_ms=%.2f per %.0f s\n", idle, kWindowSeconds);
     d.menu->onPlay();
     run(d, 7.0);  // into the search
     int failures = (d.menu->matchmaking().found() != nullptr) || d.session.isInGame ? 1 : 0;
     for (int w = 0; w < windows; ++w) {
-        const std::size_t requests = d.http.requests;
-        const std::size_t bytes = d.http.bytesIn;
-        const auto [work, longest] = run(d, 5.0);
+        const Stretch window = run(d, kWindowSeconds);
         std::printf(
             "window %d: requests=%zu bytes_in=%zu accounts_read=%zu main_thread_ms=%.2f "
             "(above idle %.2f) longest_frame_ms=%.2f\n",
-            w + 1, d.http.requests - requests, d.http.bytesIn - bytes,
-            d.menu->matchmaking().lastInterrogation().scannedCount, work, work - idle, longest);
+            w + 1, window.requests, window.bytesIn,
+            d.menu->matchmaking().lastInterrogation().scannedCount, window.workMs,
+            window.workMs - idle, window.longestMs);
     }
     if (d.session.isInGame) {
         ++failures;
